The editor driver spells out the same long widget lookup each time it reads or fills one of the window's text fields, so the field names and typed values are hard to pick out. State that lookup once, with the driven steps and their output unchanged.

The driver reaches a text field by calling findChild for a QLineEdit with the name wrapped in QStringLiteral. That expression stands once in DriveStart, for edChannelTitle, and four times in a row in the first step of the other script, for edTitle, edImageURL, edBGColour and edFGColour. In those four lines only the object name and the text passed to setText differ. The rest is repetition that hides the part a reader wants, namely what the simulated user types and where.

I want a small local function that takes the window and a field name and returns the QLineEdit. Returning the widget suits both kinds of use: DriveStart needs to read text() from the title, while the other script calls setText. A function that only typed text would shorten the four lines but leave the title lookup spelled out. A loop over name and value pairs would also cover just the four lines, and it would read less like a list of user actions. The shared driver header already has Press, which takes a const char* name and converts it with QString::fromLatin1, so I follow the same form. I keep the function in this file's anonymous namespace, because fields are a need of this driver and the header does not have to change.

The name is now converted at run time instead of being a compile-time literal. All five names are plain ASCII, so the resulting QString is equal and findChild matches the same object. For example, edBGColour is found and receives "#000000" under the present lines, and it is still found and receives "#000000" afterwards. Likewise, an empty edChannelTitle still makes DriveStart return before it says "loaded".

A missing field still yields a null pointer that is dereferenced straight away, as it is today, so a renamed widget still breaks the driver at the same step. The order of the setText calls before bnAdd is pressed also stays. The tests that load this driver probably cover both scripts already, and they should pass without any new case.

@@ -27,6 +27,12 @@
 using driver::Press;
 using driver::Say;
 
+// The window's text field with this object name.
+QLineEdit* Field(QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 void DriveStart()
 {
     auto* timer = new QTimer(qApp);
@@ -36,7 +42,7 @@
         if (!window || QApplication::activeModalWidget())
             return;
         if (*turns == 0) {
-            auto* title = window->findChild<QLineEdit*>(QStringLiteral("edChannelTitle"));
+            auto* title = Field(window, "edChannelTitle");
             if (!window->isActiveWindow() || title->text().isEmpty())
                 return;
             Say("loaded");
@@ -66,10 +72,10 @@
         case 0:
             if (!window)
                 return;
-            window->findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText("Glacier");
-            window->findChild<QLineEdit*>(QStringLiteral("edImageURL"))->setText(url);
-            window->findChild<QLineEdit*>(QStringLiteral("edBGColour"))->setText("#000000");
-            window->findChild<QLineEdit*>(QStringLiteral("edFGColour"))->setText("#FFFFFF");
+            Field(window, "edTitle")->setText("Glacier");
+            Field(window, "edImageURL")->setText(url);
+            Field(window, "edBGColour")->setText("#000000");
+            Field(window, "edFGColour")->setText("#FFFFFF");
             Press(window, "bnAdd");
             Say("add");
             ++*step;
